BdfCard's field readers each handle a field past the end of the card by themselves, with the same size check and trimming written out again and again. The code that builds the error message has no such check and relies on its callers. Whether a number fills its whole field is also tested by two separate copies of the scan. This makes it easy for the readers to drift apart or for a new one to index out of range. Missing fields and whole-field scans should each be handled in one place, with results, defaults and message texts unchanged for callers.

A card holds its data fields in a vector of string views, and a card may have fewer fields than a reader asks for. Today blank, text, integer, real, isInteger and isReal each compare the index with fields.size() before they touch the vector. Four of them spell the check out as an if block with its own return value, while text and isReal fold it into one expression. All six carry the same rule, that a missing field behaves like an empty one, but the rule itself is written down nowhere as code.

The odd one out is bad, which indexes fields[field] directly. That is safe at present, because integer and real have both returned for a missing field before they can call it. Still, the safety lies in the callers and not in the function. A further reader that called bad for a required field that is absent would read past the end of the vector while trying to report the problem.

The second repetition is the scan. Both real and isInteger set up p and end over the trimmed text, call a scan function, and then require that p has reached end. The comparison of p with end matters, because the scan functions stop happily at the first character that does not belong to the number. Two hand-written copies of a test that is easy to forget are one too many, and only the number type and the scan function differ between them.

I therefore want two small functions in an unnamed namespace. The first, rawField, takes the vector and an index and returns the field with its blanks, or an empty view if the index is past the end. The second, scanWhole, takes a scan function, a trimmed text and a value, and succeeds only if the scan consumes the whole text. It writes to a local variable first and copies it to value on success, which is the promise isInteger makes today.

A private member function would be the other obvious home for rawField. It would have to be declared in the class, however, and nothing outside this implementation needs to know about it. A free function that receives the vector keeps the class as it is. I also leave the trimming to the callers of rawField, because blank and isReal work on the untrimmed field, and a function that always trimmed would not suit them.

With rawField in place, integer and real lose both early returns. Each starts value at ifBlank and parses only if the trimmed text is not empty. A missing field and a blank field then take the same path and leave value at ifBlank. If the parse fails, bad throws, so whatever value holds at that moment never reaches a caller.

Take a card with three fields and a call to real(4) with the default of 0.0. At present the size check sees that 4 is not below 3 and returns ifBlank, so the result is 0.0. In the new form rawField returns an empty view, trimmed leaves it empty, the parse is skipped, and value is still 0.0. This case is common in practice, since the coordinate code reads several reals in a row from one card and a short card is legitimate.

Now take "1.5x" at index 2, read by real. The present scan takes "1.5" and leaves p at the "x", so p differs from end and bad reports that a number is expected in field 4, found "1.5x". Under the new lines scanWhole makes the same comparison and returns false, and bad builds the same text. The index offset of 2 is untouched, and so is the limit of 40 characters. I only take the substring on the view before it becomes a std::string, which yields the same characters without copying a long field first.

It is tempting to go further and let real call parseReal, as isReal does, or let integer share scanWhole with isInteger. I do not want either. According to its declaration, parseInteger accepts an integer written as a real without a fraction, while isInteger is meant to refuse a point or an exponent. So "5." is an integer for one and not for the other, and the element table code depends on that distinction, because it tries isInteger before isReal. For the reals the two functions probably agree, but merging them would be a separate decision, so real keeps scanReal.

For blank, I replace the loop with std::all_of over the raw field, using the same isBlank predicate. An empty range satisfies all_of, so a missing field counts as blank without a special case. I prefer this to asking whether the trimmed text is empty. That is probably equivalent, but keeping isBlank means I do not have to prove it. The only new include this needs is the one for the algorithm header.

The remaining point to check is the empty view in the three functions that no longer return early for it. For text, trimming and upper-casing nothing gives an empty string. For isInteger, scanInteger is declared to return false if there is no number, and scanWhole then leaves value alone. For isReal, the empty view goes to parseReal, which already has to deal with fields that hold nothing and should refuse them in the same way. The property code calls isReal and isInteger without using the result, so it matters that value survives a failed call.

A test should pin down the rule that the readers now share. On a card with one field, an index past the end should give true from blank, an empty string from text, the supplied default from integer and real, and false with an untouched value from isInteger and isReal. The same expectations should hold for a field of spaces. Beyond that, "1.5x" should throw from real with its present message, " 12 " should give 12 from isInteger, and "12x" should be refused there with value unchanged.

@@ -4,7 +4,35 @@
 #include "text/fields.h"
 #include "text/numbers.h"
 
+#include <algorithm>
+
 namespace kvo {
+
+namespace {
+
+// The field as it stands in the card, with the blanks around it. One past the end of the card is empty, so a missing
+// field and a blank one look alike to the readers below.
+std::string_view rawField(const std::vector<std::string_view>& fields, std::size_t field)
+{
+    return field < fields.size() ? fields[field] : std::string_view();
+}
+
+// Reads a trimmed text with scanInteger or scanReal. False if the scan fails or stops before the end of the text;
+// value is left alone then.
+template <typename Number>
+bool scanWhole(bool (*scan)(const char*&, const char*, Number&), std::string_view whole, Number& value)
+{
+    const char* p = whole.data();
+    const char* end = p + whole.size();
+    Number found{};
+    if (!scan(p, end, found) || p != end) {
+        return false;
+    }
+    value = found;
+    return true;
+}
+
+} // namespace
 
 // The key is read from its top byte down and stops at the first zero byte, so at most 8 characters
 // come out.
@@ -24,41 +52,28 @@
 // A field past the end of the card counts as blank, as does one made only of isBlank characters.
 bool BdfCard::blank(std::size_t field) const
 {
-    if (field >= fields.size()) {
-        return true;
-    }
-    for (const char c : fields[field]) {
-        if (!isBlank(c)) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view raw = rawField(fields, field);
+    return std::all_of(raw.begin(), raw.end(), isBlank);
 }
 
 std::string BdfCard::text(std::size_t field) const
 {
-    return field < fields.size() ? upperCase(trimmed(fields[field])) : std::string();
+    return upperCase(trimmed(rawField(fields, field)));
 }
 
 // Index 0 is reported as field 2; the found text is trimmed and cut to 40 characters.
 void BdfCard::bad(std::size_t field, const char* what) const
 {
     throw ImportError(place(), name() + ": " + what + " expected in field " + std::to_string(field + 2) + ", found \"" +
-                                   std::string(trimmed(fields[field])).substr(0, 40) + "\"");
+                                   std::string(trimmed(rawField(fields, field)).substr(0, 40)) + "\"");
 }
 
 // A missing or blank field gives ifBlank; anything else must parse as a whole, or bad() throws.
 std::int64_t BdfCard::integer(std::size_t field, std::int64_t ifBlank) const
 {
-    if (field >= fields.size()) {
-        return ifBlank;
-    }
-    const std::string_view whole = trimmed(fields[field]);
-    if (whole.empty()) {
-        return ifBlank;
-    }
-    std::int64_t value = 0;
-    if (!parseInteger(whole, value)) {
+    const std::string_view whole = trimmed(rawField(fields, field));
+    std::int64_t value = ifBlank;
+    if (!whole.empty() && !parseInteger(whole, value)) {
         bad(field, "an integer");
     }
     return value;
@@ -66,18 +81,10 @@
 
 double BdfCard::real(std::size_t field, double ifBlank) const
 {
-    if (field >= fields.size()) {
-        return ifBlank;
-    }
-    const std::string_view whole = trimmed(fields[field]);
-    if (whole.empty()) {
-        return ifBlank;
-    }
-    double value = 0.0;
-    const char* p = whole.data();
-    const char* end = p + whole.size();
+    const std::string_view whole = trimmed(rawField(fields, field));
+    double value = ifBlank;
     // The scan must consume the whole trimmed text, so "1.5x" is rejected.
-    if (!scanReal(p, end, value) || p != end) {
+    if (!whole.empty() && !scanWhole(scanReal, whole, value)) {
         bad(field, "a number");
     }
     return value;
@@ -87,24 +94,13 @@
 // fails the test.
 bool BdfCard::isInteger(std::size_t field, std::int64_t& value) const
 {
-    if (field >= fields.size()) {
-        return false;
-    }
-    const std::string_view whole = trimmed(fields[field]);
-    const char* p = whole.data();
-    const char* end = p + whole.size();
-    std::int64_t found = 0;
-    if (!scanInteger(p, end, found) || p != end) {
-        return false;
-    }
-    value = found;
-    return true;
+    return scanWhole(scanInteger, trimmed(rawField(fields, field)), value);
 }
 
 // Never throws; a missing field gives false.
 bool BdfCard::isReal(std::size_t field, double& value) const
 {
-    return field < fields.size() && parseReal(fields[field], value);
+    return parseReal(rawField(fields, field), value);
 }
 
 } // namespace kvo
